While the event register dialog is open, its session list goes stale: sessions that start or end later show up only after toggling a filter box. Add an "Odśwież" button with the F5 key to the sessions page that reloads the list under the current filter.

The sessions page loads its rows when the dialog opens, and after that only a toggle of cbDzisiejsze or cbNiezamkniete brings them up to date, through cbFiltrClick. The register records every run of the program, so rows can appear or gain an end time while somebody is looking at it. To see them, the user has to flip a box and flip it back, which reloads twice and shows the wrong filter in between, or close the dialog and open it again.

I add a button to the filtr row, after the stretch, so that it sits at the right end of the line with the boxes. Its clicked signal goes to cbFiltrClick, the same slot the boxes use. That slot copies the box states into the module's flags, and when no box has changed, this writes the same values again. A separate slot would need a declaration in the class and would repeat the reload. A timer is the other option, but it would query the database and redraw the grid under a user who is reading it.

Two details of the button matter. A QPushButton inside a QDialog is autoDefault, and this one is created before btnDrukuj, so Enter could start to trigger a reload instead of what it triggers now; I turn autoDefault off. The F5 shortcut belongs to a button on tsSesje, so it works only while that page is showing, which suits an action that reloads sessions. The module's reload is meant to stay on the same session where it still shows, so the selection should survive. The comment at the top says the flags are copied on every toggle, so it has to mention the refresh too.

Suppose the dialog opens at 9:00 with "tylko dzisiejsze" ticked and another session starts at 9:10. Today F5 does nothing, and the new row needs two toggles if the filter is to end up unchanged. With the button, one click or F5 reloads once, the box stays ticked and the 9:10 session is listed. A test should add a session after construction, click the child named btnOdswiez, and check that the row appears and both boxes keep their states.

@@ -1,9 +1,10 @@
 /*
  * Builds the event register dialog over a TdtmRejZdarz module. The sessions page holds the two
- * filter boxes, the sessions grid and the logins grid; the events and codes pages share the
- * module's datasets. The boxes' states are copied into the module's flags before it opens and on
- * every toggle, and the destructor resets those flags. Printing asks the module for the report and
- * shows a preview, or the template editor after four double-clicks on the picture.
+ * filter boxes, the refresh button, the sessions grid and the logins grid; the events and codes
+ * pages share the module's datasets. The boxes' states are copied into the module's flags before
+ * it opens, on every toggle and on every refresh, and the destructor resets those flags. Printing
+ * asks the module for the report and shows a preview, or the template editor after four
+ * double-clicks on the picture.
  * PokazRejestrZdarzen opens the module and shows the dialog modally.
  */
 #include "korvex/users/fmRejZdarz.h"
@@ -74,6 +75,14 @@
   filtr->addWidget(cbDzisiejsze);
   filtr->addWidget(cbNiezamkniete);
   filtr->addStretch(1);
+  // Sessions start and end while the window is open; this reads them again under the same filter.
+  auto* btnOdswiez = new QPushButton(QStringLiteral("Odśwież"), tsSesje);
+  btnOdswiez->setObjectName(QStringLiteral("btnOdswiez"));
+  btnOdswiez->setToolTip(QStringLiteral("Wczytaj sesje ponownie (F5)"));
+  btnOdswiez->setShortcut(Qt::Key_F5);
+  // Enter must not start a refresh in place of the dialog's own buttons.
+  btnOdswiez->setAutoDefault(false);
+  filtr->addWidget(btnOdswiez);
   auto* ls = new QVBoxLayout(tsSesje);
   ls->addLayout(filtr);
   ls->addWidget(gridSession, 3);
@@ -124,6 +133,7 @@
 
   connect(cbDzisiejsze, &QCheckBox::toggled, this, [this] { cbFiltrClick(); });
   connect(cbNiezamkniete, &QCheckBox::toggled, this, [this] { cbFiltrClick(); });
+  connect(btnOdswiez, &QPushButton::clicked, this, [this] { cbFiltrClick(); });
   connect(btnDrukuj, &QPushButton::clicked, this, [this] { btnDrukujClick(); });
   connect(btnZamknij, &QPushButton::clicked, this, &QDialog::accept);
 
